The group address tests are harder to read than they need to be. Short ASCII addresses are wrapped in QStringLiteral or QString::fromLatin1 at each call, so the conversions hide the addresses. The checks for addresses off the bus and for the broadcast only test whether a result is empty, so a failure does not show which form came back.

Please simplify the tests so that they pass short addresses as plain literals, state repeated expectations once, and show the unexpected form when one of those checks fails. Each address checked today must stay checked with the same expectation.

The tests are about short pieces of text such as 1/2/3 or 32/0/1, but the calls are mostly about string types. Canonical and Value both take a const QString&, so a test that holds a const char* from a loop has to call QString::fromLatin1, and a test with a single address has to write QStringLiteral. In HasThreeTwoOrNoLevels the conversion even appears twice in one expectation, once for the input and once for the expected text, although both are the same variable.

The cause is the parameter type of the helpers, not the tests themselves. If the helpers accept const char*, the conversion moves into them and the callers pass only the address. The addresses passed this way are plain ASCII, so QString::fromLatin1 gives the same QString for them as QStringLiteral does. ParseGroupAddress therefore receives the same characters as today.

Some tests need the parse result itself: IsNothingElse checks that there is none, and MayBeARange asks it for IsRange. I add a small helper, Parsed, which converts the literal and returns the std::optional<TGroupAddress>. Canonical and Value then build on Parsed. ParseGroupAddress takes a QStringView, so the temporary QString only has to live until the call returns. That is safe, because TGroupAddress holds integers and no view into the text.

The return type of Canonical matters as well. If it stayed a QString, the expected side would still need a conversion, because comparing a QString directly with a const char* depends on whether the build permits implicit casts from ASCII. I do not want the tests to rely on that setting. With std::string as the return type, EXPECT_EQ can compare the result with a literal or with the loop variable, and googletest prints both sides as text. The conversion by toStdString hides nothing here, since a wrong digit or a missing slash still makes the strings differ.

This also improves the checks in EndsAtTheLimitsOfTheBus and IsNeverTheBroadcast. They currently evaluate Canonical(...).isEmpty() inside EXPECT_TRUE, so a failure reports a boolean and the input text, but not the form that was returned. Comparing with "" accepts exactly the same result, namely an empty string, and a failure also shows the string that came back. I keep the streamed text, because the input and the written form need not be equal.

Take 32/0/1 as an example. Under the present lines, Canonical returns an empty QString, isEmpty gives true and the check passes. Under the new lines, Canonical returns an empty std::string, which equals "", so the check passes too. If IsOnBus wrongly accepted this address, the present check would only say, besides the input text, that false was found where true was expected. The new one would show the returned text, probably "32/0/1", next to the empty expectation.

The example with blanks and zeros behaves the same way. The input " 01/ 002 /003 " is expected to give 1/2/3 today, with both sides as QString. Afterwards the same characters go through Parsed and AddressText, and the result is compared with "1/2/3" as a std::string. Latin-1 conversion keeps the blanks, so the test still covers their removal.

Two tests also repeat one expectation for several inputs. IsTheSameInEveryNotation writes 2563 as the expected value three times, for 1/2/3, 1/515 and 2563, although its point is that these three agree. A loop over the three texts with one expected value says that directly, and streaming the text tells which notation failed. The value 65535 for 31/7/255 is a separate statement about the upper end, so it stays on its own line. In MayBeARange, the three ranges 0/-/-, 1/0/- and 1/- are each expected to come back unchanged, which is the same loop that HasThreeTwoOrNoLevels already uses.

The fault messages need a slightly different treatment. Their inputs are ASCII, so a helper called Fault can take a literal and pass it to AddressFault. The expected messages, however, contain German quotation marks and the letter ß, which are not ASCII. I leave those as QStringLiteral and let Fault return a QString, so no expected message passes through a narrow string. TestSupport.h declares a PrintTo for QString, so these comparisons remain readable on failure. With the shorter input, each of the four expectations also fits on one line.

I considered going further, with helpers that contain the EXPECT macros and take a whole list of addresses. That would remove the loops from the tests, but a failure would then be reported at a line inside the helper instead of in the test that states the rule. Parameterized tests would avoid that, but they need more scaffolding and would change the names of the test cases. Plain loops are already the style here, and they are enough for lists this short.

Little else has to change. The comment at the top speaks of two helpers, which becomes false, so I reword it to cover the parse result and the fault as well. The file now names std::optional and std::string itself, so it should include their headers directly. The helpers sit in an unnamed namespace, so their new signatures cannot affect another source file, and the functions declared in GroupAddress.h are used as they are.

What has to be preserved is the set of checks. Each address that is tested now must appear afterwards with an equivalent expectation: the same written form, the same bus value, the same refusal or the same message. The two IsRange checks for 1/0/- and 1/0/1 remain individual lines, because they expect opposite answers. Since no expectation becomes weaker and the program itself is untouched, the tests should pass exactly where they pass today.

@@ -1,8 +1,8 @@
 /*
  * Checks parsing of group addresses in three-level, two-level and single-number notation. It
  * covers the written form, the bus limits, the broadcast, ranges with dashes, the common bus value
- * and the fault messages. Two helpers turn a text into its canonical form or its bus value, so the
- * tests compare plain strings and numbers.
+ * and the fault messages. Small helpers take a text as a plain literal and give what it parses to,
+ * its canonical form, its bus value or its fault, so the tests compare plain strings and numbers.
  */
 #include "GroupAddress.h"
 
@@ -10,22 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace
 {
 
+// The helpers take ASCII literals, so that the tests need no conversions of their own.
+std::optional<TGroupAddress> Parsed(const char* text)
+{
+    return ParseGroupAddress(QString::fromLatin1(text));
+}
+
 // Gives the written form only for a parsed address on the bus, so an empty result covers both
 // unparsable text and an address off the bus.
-QString Canonical(const QString& text)
+std::string Canonical(const char* text)
 {
-    const auto address = ParseGroupAddress(text);
-    return address && IsOnBus(*address) ? AddressText(*address) : QString();
+    const auto address = Parsed(text);
+    return address && IsOnBus(*address) ? AddressText(*address).toStdString() : std::string();
 }
 
-int Value(const QString& text)
+int Value(const char* text)
 {
-    const auto address = ParseGroupAddress(text);
+    const auto address = Parsed(text);
     // -1 marks text that does not parse.
     return address ? BusValue(*address) : -1;
+}
+
+// Stays a QString, since the messages hold more than ASCII.
+QString Fault(const char* text)
+{
+    return AddressFault(QString::fromLatin1(text));
 }
 
 } // namespace
@@ -35,13 +50,13 @@
     // Three levels go up to 31/7/255, two up to 31/2047 and one up to 65535, and each is written
     // back unchanged.
     for (const char* text : {"0/0/1", "31/7/255", "0/1", "31/2047", "1", "65535"})
-        EXPECT_EQ(Canonical(QString::fromLatin1(text)), QString::fromLatin1(text));
+        EXPECT_EQ(Canonical(text), text);
 }
 
 TEST(GroupAddress, IsWrittenWithoutSuperfluousZerosAndBlanks)
 {
     // Blanks around each part and leading zeros vanish from the written form.
-    EXPECT_EQ(Canonical(QStringLiteral(" 01/ 002 /003 ")), QStringLiteral("1/2/3"));
+    EXPECT_EQ(Canonical(" 01/ 002 /003 "), "1/2/3");
 }
 
 TEST(GroupAddress, EndsAtTheLimitsOfTheBus)
@@ -49,55 +64,51 @@
     // One above each limit is off the bus, and a twenty-digit number is refused instead of
     // wrapping around.
     for (const char* text : {"32/0/1", "1/8/1", "1/1/256", "32/1", "1/2048", "65536", "99999999999999999999"})
-        EXPECT_TRUE(Canonical(QString::fromLatin1(text)).isEmpty()) << text;
+        EXPECT_EQ(Canonical(text), "") << text;
 }
 
 TEST(GroupAddress, IsNeverTheBroadcast)
 {
     // Zero in every notation is the broadcast and never counts as a group address.
     for (const char* text : {"0/0/0", "0/0", "0"})
-        EXPECT_TRUE(Canonical(QString::fromLatin1(text)).isEmpty()) << text;
+        EXPECT_EQ(Canonical(text), "") << text;
 }
 
 TEST(GroupAddress, IsNothingElse)
 {
     for (const char* text : {"", "/", "1/", "/1", "1//2", "1/2/3/4", "-1/2/3", "+1/2/3", "1.2.3", "a", "-", "-/-/-",
                              "1/-/3", "-/1", "1/2/3x", "0x10"})
-        EXPECT_FALSE(ParseGroupAddress(QString::fromLatin1(text))) << text;
+        EXPECT_FALSE(Parsed(text)) << text;
 }
 
 TEST(GroupAddress, IsTheSameInEveryNotation)
 {
     // The value is main times 2048 plus middle times 256 plus sub, so 1*2048 + 2*256 + 3 = 2563,
     // and 1/515 gives 2048 + 515. 31/7/255 reaches 63488 + 1792 + 255 = 65535.
-    EXPECT_EQ(Value(QStringLiteral("1/2/3")), 2563);
-    EXPECT_EQ(Value(QStringLiteral("1/515")), 2563);
-    EXPECT_EQ(Value(QStringLiteral("2563")), 2563);
-    EXPECT_EQ(Value(QStringLiteral("31/7/255")), 65535);
+    for (const char* text : {"1/2/3", "1/515", "2563"})
+        EXPECT_EQ(Value(text), 2563) << text;
+    EXPECT_EQ(Value("31/7/255"), 65535);
 }
 
 TEST(GroupAddress, MayBeARange)
 {
     // A dash stands for a whole level and only runs from some level to the end, since -/1 and
     // 1/-/3 are refused. A range still has to lie on the bus.
-    EXPECT_EQ(Canonical(QStringLiteral("0/-/-")), QStringLiteral("0/-/-"));
-    EXPECT_EQ(Canonical(QStringLiteral("1/0/-")), QStringLiteral("1/0/-"));
-    EXPECT_EQ(Canonical(QStringLiteral("1/-")), QStringLiteral("1/-"));
-    EXPECT_TRUE(Canonical(QStringLiteral("32/-/-")).isEmpty());
-    EXPECT_TRUE(ParseGroupAddress(QStringLiteral("1/0/-"))->IsRange());
-    EXPECT_FALSE(ParseGroupAddress(QStringLiteral("1/0/1"))->IsRange());
+    for (const char* text : {"0/-/-", "1/0/-", "1/-"})
+        EXPECT_EQ(Canonical(text), text);
+    EXPECT_EQ(Canonical("32/-/-"), "");
+    EXPECT_TRUE(Parsed("1/0/-")->IsRange());
+    EXPECT_FALSE(Parsed("1/0/1")->IsRange());
 }
 
 TEST(GroupAddress, FaultSaysWhatIsWrong)
 {
     // Each kind of fault has its own German message quoting the text: missing, not an address, out
     // of range, or a range.
-    EXPECT_EQ(AddressFault(QStringLiteral(" ")), QStringLiteral("Die Gruppenadresse fehlt."));
-    EXPECT_EQ(AddressFault(QStringLiteral("abc")), QStringLiteral("„abc“ ist keine Gruppenadresse."));
-    EXPECT_EQ(AddressFault(QStringLiteral("40/1")),
-              QStringLiteral("Die Adresse „40/1“ liegt außerhalb von 0/1 bis 31/2047."));
-    EXPECT_EQ(AddressFault(QStringLiteral("1/-/-")),
-              QStringLiteral("„1/-/-“ ist ein Bereich, keine einzelne Gruppenadresse."));
+    EXPECT_EQ(Fault(" "), QStringLiteral("Die Gruppenadresse fehlt."));
+    EXPECT_EQ(Fault("abc"), QStringLiteral("„abc“ ist keine Gruppenadresse."));
+    EXPECT_EQ(Fault("40/1"), QStringLiteral("Die Adresse „40/1“ liegt außerhalb von 0/1 bis 31/2047."));
+    EXPECT_EQ(Fault("1/-/-"), QStringLiteral("„1/-/-“ ist ein Bereich, keine einzelne Gruppenadresse."));
 }
 
 TEST(GroupAddress, FaultShowsOnlyAPieceOfLongText)
